The open-tables board tests check what a strip chip displays, but not which order it stands for. When the table cards are not loaded yet, just the number of chips is checked, so a wrong order could take the place of a right one unnoticed. Please have the tests pin the identity and sequence of the strip's orders, its dine-in mark for orders without a table, each chip's own opening time, and the difference between no occupied tables and tables not loaded yet. Order references at different id lengths should be covered too. Board behaviour stays as it is.

The strip holds the open orders that have no table card, and each StripChip carries an orderId beside its texts. The loop over the chips compares takeaway, typeLabel and reference, which are things a cashier sees. The orderId is what says which order a chip belongs to, and that loop does not compare it. A chip with the right label and the wrong id would therefore pass.

The weaker place is the call with std::nullopt, where the cards are not known yet. It compares only the size of the result with 5. The comment above it states a precise rule, namely that among orders with a table none is guessed to sit at no card, but a count cannot confirm that rule. It only confirms that the rule and its violation happen to differ in number.

A concrete example shows the gap. With the eight orders of that test, the right answer without cards is abcdefghij, abc, x, notable and blank. Suppose stripChips wrongly dropped "blank" and let "gone" in instead. The size would still be 5 and the present line would pass. A comparison of ids gives "abcdefghij abc x notable gone" against "abcdefghij abc x notable blank", which fails and names the order that is wrong.

I want that comparison to be cheap to write and easy to read when it fails. A small helper, chipIds, joins the orderId of every chip with spaces in the sequence of the strip. One string then covers identity, count and order together. Adding an id field to the Expected rows would cover the first call, but it would not help the second call, which has no such table, so the helper serves both.

In the first call I place the id comparison before the fatal size check. If the count is ever wrong, the failure then shows the ids before ASSERT_EQ stops the test. The size check itself stays, because the loop indexes the chips. The size check of the second call stays as well, so nothing that is tested today is given up.

The loop currently traces the index i. A failure inside it says only that chip 3 is wrong, and the reader has to count rows to find the order. Tracing the chip's orderId names the order directly. At that point the ids have already been compared, so the trace can be trusted whenever that comparison holds.

The next gap is the dineIn flag. OpenTablesBoard.h describes it as marking a dine-in order without a table, drawn in the take-away colour. That means takeaway is true for such an order and for a real takeaway alike, so takeaway alone cannot tell the two apart. I add a table of single orders: two dine-in ones, with an absent and a blank table id, and one each of TAKEAWAY, DELIVERY and EXPRESS. Both flags are compared for each of them.

Each of these orders belongs in the strip whether or not the cards are known, so I run every row against both states. The known state holds one card whose order is a different one. I keep the dineIn check to orders without a table because that is exactly what the header promises for the flag. A chip for an order at a deleted table probably carries it too, but I would be inferring that, so I leave it out of the check.

The sequence also needs a sharper example. The header says the chips come in the order of the open orders, yet the orders of the existing test all share one opening time, so a sort by age could go unnoticed there. I use three orders named late, early and middle, opened 0, 295 and 65 minutes before the fixed moment, with the numbers 9, 1 and 10. The given sequence matches no sort by age, by number, by number as text or by id, in either direction. The expected string is "late early middle".

The same three orders serve the opening time. Counted back from 14:00, they give 14:00, 09:05 and 12:55. Distinct times prove that each chip shows its own order's time, and 09:05 also pins the leading zeros of the "HH:mm" form. I write these as literal texts instead of formatting the moment again in the test, so that the expectation does not repeat the format under test.

Then there is the difference between an empty list of cards and no list at all. The parameter is an optional list, so both can occur: the data may have loaded with no occupied table to show, or it may not have arrived. With an empty list, a dine-in order at table "t-deleted" sits at no card and must have a chip, or an unpaid order vanishes from the board. With std::nullopt the same order must wait. For the orders "seated" and "togo", the expected ids are "seated togo" and "togo" respectively.

The last subject is orderReference. It takes the number of id characters from its caller, while the strip's references use six. Calling it directly lets the test vary that length: "abcdefghij" gives "#ABCDEF" at six and "#ABCDEFGH" at eight. An id of exactly eight characters and one of three, both asked for at eight, cover the boundary and the short case, giving "#ABCDEFGH" and "#ABC".

An order number takes precedence over the id, and the length applies only to the id. I therefore include the number 1234567 with a length of 4, which must stay "#1234567". An implementation that cut the text after choosing its source would give "#1234" and fail there. I do not assert anything for an order number that is present but empty, because the header does not clearly say what should happen then.

All of this stays inside the test file. The new cases reuse boardOrder and boardTable, and the functions they call are declared in the board's header, so no include is needed. The opening comment lists the rules that the file checks, so it has to name order references as well. The expectations come from the header's descriptions and from the existing checks, so they should hold for the board as it stands. If one of them fails, the rule or its description deserves a look before the test is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the open-tables board as plain function calls, with no window or
  * database: floor grouping, column count, staleness, waiter line, totals, the strip of orders
- * without a card, status colours and number texts. Tests describe orders as short BoardOrder rows,
- * which boardOrder and boardTable turn into the entities the rules take. Ages are counted back
- * from one fixed moment, so results do not depend on the clock. The display language is shared
- * program state, which the fixture sets before and after each test.
+ * without a card, order references, status colours and number texts. Tests describe orders as
+ * short BoardOrder rows, which boardOrder and boardTable turn into the entities the rules take.
+ * Ages are counted back from one fixed moment, so results do not depend on the clock. The display
+ * language is shared program state, which the fixture sets before and after each test.
  */
 #include "platform/i18n/TranslationsProvider.h"
 #include "core/orders/OpenTablesBoard.h"
@@ -77,6 +77,16 @@
     for (const BoardOrder &row : orders)
         table.orders.append(boardOrder(row));
     return table;
+}
+
+// The ids of the orders behind the chips, in the strip's sequence. Compared as one text, they show
+// which order is missing, extra or out of place.
+QString chipIds(const QList<StripChip> &chips)
+{
+    QStringList ids;
+    for (const StripChip &chip : chips)
+        ids << chip.orderId;
+    return ids.join(QLatin1Char(' '));
 }
 
 // The texts of these rules are the Azerbaijani ones the restaurant reads.
@@ -240,6 +250,33 @@
     EXPECT_DOUBLE_EQ(below->unpaid, -4.0);
 }
 
+TEST_F(BoardRulesTest, OrderReferenceTakesTheNumberOrTheStartOfTheId)
+{
+    struct Case
+    {
+        const char *name;
+        BoardOrder order;
+        int idChars;
+        const char *reference;
+    };
+    // The length applies to the id alone: an order number is shown whole, however long it is.
+    const Case cases[] = {
+            {"a number", {"abcdefghij", "OPEN", 0, 10, 0, nullptr, "DINE_IN", "42"}, 6, "#42"},
+            {"a number longer than the id length",
+             {"abcdefghij", "OPEN", 0, 10, 0, nullptr, "DINE_IN", "1234567"},
+             4,
+             "#1234567"},
+            {"six characters of the id", {"abcdefghij"}, 6, "#ABCDEF"},
+            {"eight characters of the id", {"abcdefghij"}, 8, "#ABCDEFGH"},
+            {"an id of just that length", {"abcdefgh"}, 8, "#ABCDEFGH"},
+            {"a shorter id", {"abc"}, 8, "#ABC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orderReference(boardOrder(c.order), c.idChars), QString::fromUtf8(c.reference));
+    }
+}
+
 // Two calls on the same orders: first with the table cards known, then without them. In the second
 // call "gone" drops out too, because it names a table and nothing yet shows that the table has no
 // card, so five chips remain.
@@ -262,6 +299,8 @@
     // "dine" sits at its table's card.
     const QList<StripChip> chips =
             stripChips(open, QList<OccupiedTable>{boardTable("7", "S", {{"dine"}})});
+    // Compared before the count, so that a wrong count also shows the orders it came from.
+    EXPECT_EQ(chipIds(chips), QStringLiteral("abcdefghij abc x notable blank gone"));
     // Eight orders less two: "dine" has a card, and "gonepaid" is already paid. The card is
     // recognised by the order it holds, since the order's table id "t" differs from the card's
     // "t-7". The check is fatal because the loop below indexes the chips.
@@ -282,7 +321,8 @@
             {false, "Çatdırılma", "#42", "4.00 ₼"},  {true, "Restoranda", "#43", "6.00 ₼"},
             {true, "Restoranda", "#44", "7.00 ₼"},   {true, "Restoranda", "#45", "8.00 ₼"}};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        // Names the order in a failure, not just its position.
+        SCOPED_TRACE(chips[i].orderId.toStdString());
         EXPECT_EQ(chips[i].takeaway, expected[i].takeaway);
         EXPECT_EQ(chips[i].typeLabel, QString::fromUtf8(expected[i].label));
         EXPECT_EQ(chips[i].reference, QString::fromUtf8(expected[i].reference));
@@ -293,7 +333,10 @@
     }
     // Before the cards are known, an order with a table is not guessed to sit
     // at none: only those without a table join the strip.
-    EXPECT_EQ(stripChips(open, std::nullopt).size(), 5);
+    const QList<StripChip> withoutCards = stripChips(open, std::nullopt);
+    EXPECT_EQ(withoutCards.size(), 5);
+    // The count alone would not notice "gone" in the place of one of these.
+    EXPECT_EQ(chipIds(withoutCards), QStringLiteral("abcdefghij abc x notable blank"));
     // The heading is raised by the rules of the language it is shown in.
     const std::pair<const char *, const char *> headings[] = {
             {"tr", "PAKET / TESLİMAT (3)"},
@@ -307,6 +350,75 @@
         translationsProvider().setLanguage(QLatin1String(language));
         EXPECT_EQ(stripHeading(3), QString::fromUtf8(heading)) << language;
     }
+}
+
+// The takeaway flag is set for a takeaway and for a dine-in order without a table alike; the
+// dine-in flag tells the two apart.
+TEST_F(BoardRulesTest, StripMarksDineInOrdersWithoutATable)
+{
+    struct Case
+    {
+        const char *name;
+        BoardOrder order;
+        bool takeaway;
+        bool dineIn;
+    };
+    const Case cases[] = {
+            {"dine-in, no table id",
+             {"a", "OPEN", 0, 10, 0, nullptr, "DINE_IN", "1", nullptr, nullptr},
+             true,
+             true},
+            {"dine-in, blank table id",
+             {"b", "OPEN", 0, 10, 0, nullptr, "DINE_IN", "2", nullptr, " "},
+             true,
+             true},
+            {"takeaway", {"c", "OPEN", 0, 10, 0, nullptr, "TAKEAWAY", "3"}, true, false},
+            {"delivery", {"d", "OPEN", 0, 10, 0, nullptr, "DELIVERY", "4"}, false, false},
+            {"unfamiliar type", {"e", "OPEN", 0, 10, 0, nullptr, "EXPRESS", "5"}, false, false},
+    };
+    // None of these orders needs the cards to be placed, so both states give the same chip.
+    const std::optional<QList<OccupiedTable>> cardStates[] = {
+            std::nullopt, QList<OccupiedTable>{boardTable("7", "S")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &cards : cardStates) {
+            SCOPED_TRACE(cards ? "cards known" : "cards not loaded");
+            const QList<StripChip> chips = stripChips({boardOrder(c.order)}, cards);
+            ASSERT_EQ(chips.size(), 1);
+            EXPECT_EQ(chips[0].orderId, QString::fromUtf8(c.order.id));
+            EXPECT_EQ(chips[0].takeaway, c.takeaway);
+            EXPECT_EQ(chips[0].dineIn, c.dineIn);
+        }
+    }
+}
+
+TEST_F(BoardRulesTest, StripKeepsTheGivenSequenceAndEachOrdersOwnTime)
+{
+    // The sequence matches no sort by age, number or id, in either direction.
+    const QList<OrderEntity> open = {
+            boardOrder({"late", "OPEN", 0, 10, 0, nullptr, "TAKEAWAY", "9"}),
+            boardOrder({"early", "OPEN", 295, 10, 0, nullptr, "DINE_IN", "1", nullptr, nullptr}),
+            boardOrder({"middle", "OPEN", 65, 10, 0, nullptr, "TAKEAWAY", "10"}),
+    };
+    const QList<StripChip> chips = stripChips(open, std::nullopt);
+    EXPECT_EQ(chipIds(chips), QStringLiteral("late early middle"));
+    QStringList times;
+    for (const StripChip &chip : chips)
+        times << chip.openedAt;
+    // Counted back from 14:00; the hour and the minute keep their leading zeros.
+    EXPECT_EQ(times.join(QLatin1Char(' ')), QStringLiteral("14:00 09:05 12:55"));
+}
+
+TEST_F(BoardRulesTest, StripTellsNoCardsFromCardsNotLoadedYet)
+{
+    const QList<OrderEntity> open = {
+            boardOrder({"seated", "OPEN", 5, 10, 0, nullptr, "DINE_IN", "1", nullptr, "t-deleted"}),
+            boardOrder({"togo", "OPEN", 5, 10, 0, nullptr, "TAKEAWAY", "2"}),
+    };
+    // An empty list is an answer: no card shows "seated", so the strip has to.
+    EXPECT_EQ(chipIds(stripChips(open, QList<OccupiedTable>{})), QStringLiteral("seated togo"));
+    // Without a list its card may still come.
+    EXPECT_EQ(chipIds(stripChips(open, std::nullopt)), QStringLiteral("togo"));
 }
 
 TEST_F(BoardRulesTest, FirstUnpaidOrderSkipsPaidAndVoidOrders)
